Refactor how answer payloads handle their optional and repeated parts. Today the receipt items, the receipt payments and the section and VAT lists each spell out their own rules for a zero count and for the most entries to list. Callers that decrypt a secondary item must remember that an empty buffer can mean a missing item, a failed decryption or an empty plaintext. State each of these rules in one place, so that a new list or item cannot get them slightly wrong. Replies, trace output and failure marking must stay exactly as they are.

This is a restructuring with no intended change in output. Two kinds of payload part are handled by hand wherever they occur: repeated groups, which are a count followed by entries, and secondary items, which have to be found, measured and decrypted. The decoders work today, but their rules live in the callers. I want those rules to move into the helpers.

I start with the repeated groups. `WriteEntries` writes exactly `count` objects, and its comment tells callers to cap that count themselves. The receipt items use `std::clamp` from 0 to `row.room`, the receipt payments use `std::min` with `kReceiptPaymentRoom`, and `DecodeList` uses `std::min` with `row.room`. Each of the three also has its own test for a zero count, which decides whether the list key is written at all. That makes three copies of one policy with two different capping functions.

The difference between those capping functions is harmless today but fragile. The parameter `count` of `WriteEntries` is a `std::size_t`, so a negative `int32_t` that passes through `std::min` would turn into an enormous loop bound. The item count can be negative, and its caller clamps. The other two counts come from `Bcd1At`, which reads a single BCD byte and therefore gives no negative number. Someone who copies the wrong caller for a new list gets the dangerous form, and nothing in the signature warns them.

So I describe a group as a value, `RepeatedGroup`, which holds the entry layout, the payload, the offset of the first entry, the count as the register gives it, and the room. `WriteGroup` takes the list key and the group, writes nothing for a zero count, and otherwise clamps the count to the range from 0 to the room. With the clamp inside the writer, every list gets the safe form, and a caller cannot forget it.

The receipt groups also write their count under a key of its own just before the list, while `DecodeList` gets its count written by `DecodeLayout` with `row.main`. I therefore keep two functions. `WriteCountedGroup` writes the count key and the uncapped count, then calls `WriteGroup`, and `DecodeList` calls `WriteGroup` directly. A single function with an optional count key would save a few lines, but it would make the list case harder to read.

Payments show the behaviour that has to survive. Suppose the payments plaintext starts with the byte 09, and `kReceiptPaymentRoom` is 8. The present lines write `paymentItemCount` as 9 and list min(9, 8) = 8 objects under `paymentDetail`. The new lines put 9 into the group's `count`, write 9 under the same key, and clamp to 8 for the loop. If the first byte is 00, both forms write `paymentItemCount` as 0 and no `paymentDetail` key.

The negative item count is the other case worth following. If `ReceiptItemsOfBlock` returns -10 for a block past the total, the present lines write `itemCount` as -10, enter the branch because -10 is not zero, and clamp to 0, so `Items` is an empty array. `WriteGroup` returns early for exactly zero, so -10 still gets its key and an empty array. Testing for `count <= 0` would look tidier, but it would drop the `Items` key from that reply.

The entries themselves do not change. `WriteGroup` still calls `Slot` for each entry with the group's payload, first offset and entry size, and an entry beyond the payload still comes from an empty span. The group holds the entry layout by value. `PayloadLayout` is only a span of fields and a size, so copying it is cheap and avoids a reference member in the struct.

The second kind of part is the secondary item. `FindSecondaryItem` returns the offset of the length byte, so each caller compares the result with `npos` and then calls `ReadBerValue` with the same message again. I let it take the `AnswerContext` and return an optional `ItemValue`. If the tag is found at offset 40, the present function returns 43 and the caller reads the length there. The new function reads the length at 43 itself and hands back the value.

That optional has to keep two outcomes apart. A tag that is not there gives no item, which leads only to the trace for a missing item and is not a failure. A tag that is there but whose length runs past the message gives an item with `ok` equal to false. `DecryptSecondary` still turns that item into `secondaryFailed`. If both cases became an empty optional, a truncated payments item would pass as absent, and the reply would lose its failure mark.

`DecryptSecondary` has a similar ambiguity in its result. It fills an output vector, returns a bool, and has to clear the vector a second time because a decryptor may write something before it fails. Returning an optional vector removes that step, because a failed attempt drops its local buffer on the way out. The decryptor still receives an empty vector, and it is still called only when the item is readable and a decrypt function exists.

The payment result profits directly, because `detail` and `haveDetail` become one optional. A detail item that decrypts successfully to zero bytes still counts as present, so `WritePaymentResult` still gets an engaged optional holding an empty span. Testing whether the vector is empty would have been wrong here. For the receipt, a missing item and a failed one both mean an empty plaintext, so there I use `value_or` with an empty vector, and the counts read as zero as before.

The trace calls need care because their order can be observed through `DecodeTracer`. With a block item present, the sequence stays "block exist", then the size, then the dump, and only then the decryption. Without one, it stays "block does not exist" followed by the one-byte dump. I put the found case first in both branches because the optional reads naturally that way, and each branch keeps its own calls. The final `Print` still renders its text through `SaleReceiptDetailsToJson`.

Nothing in the public interface moves, so the daemon's answer parser and the virtual register keep calling `DecodeAnswerPayload` as they do now. Tests should pin down a payment count above the room, a negative item count with its empty `Items`, and a zero count in a section or VAT list. They should also cover a payments item with an overrunning length beside one that is absent, since only the first may set `secondaryFailed`. A decryptor that writes bytes and then returns false completes the set, because those bytes must not reach the reply.

@@ -51,14 +51,15 @@
     return at + size <= payload.size() ? payload.subspan(at, size) : std::span<const uint8_t>{};
 }
 
-// Where the length of a secondary item begins: after its tag, the first one
-// at or after `from`; npos when there is none.
-std::size_t FindSecondaryItem(std::span<const uint8_t> message, std::size_t from, uint32_t tag)
-{
-    const std::size_t at = FindItem(message, from, tag);
-    // Adds the three tag bytes, so the result points at the item's BER length byte, ready for
-    // ReadBerValue.
-    return at == std::string_view::npos ? at : at + 3;
+// The first secondary item with `tag` after the main item; none when the tag does not stand there.
+// An item whose length or value overruns the message is returned with ok == false.
+std::optional<ItemValue> FindSecondaryItem(const AnswerContext& context, uint32_t tag)
+{
+    const std::size_t at = FindItem(context.message, context.mainItemEnd, tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The item's BER length byte follows the three tag bytes.
+    return ReadBerValue(context.message, at + 3);
 }
 
 // Number of whole entries of `size` bytes after `first` bytes.
@@ -69,40 +70,59 @@
     return payload.size() > first ? (payload.size() - first) / size : 0;
 }
 
-// Writes exactly `count` objects whatever the payload holds; callers cap `count` at the layout's
-// room, and entries beyond the payload are decoded from Slot's empty span.
-void WriteEntries(const PayloadLayout& entry, std::span<const uint8_t> payload, std::size_t first,
-                  std::size_t count, JsonWriter& out)
-{
+// Entries of one layout, laid one after another in `payload` from offset `first` on.
+struct RepeatedGroup {
+    PayloadLayout entry;
+    std::span<const uint8_t> payload;
+    std::size_t first;
+    int32_t count;  // uncapped: may exceed `room`, and is negative for a block past the total
+    uint8_t room;   // most entries a reply lists
+};
+
+// Writes the group's list under `key`, or nothing at all when the count is zero. The list holds
+// `count` objects, clamped to 0..room, whatever the payload holds; entries beyond the payload are
+// decoded from Slot's empty span.
+void WriteGroup(const char* key, const RepeatedGroup& group, JsonWriter& out)
+{
+    if (group.count == 0)
+        return;
+    const auto listed = static_cast<std::size_t>(std::clamp<int32_t>(group.count, 0, group.room));
+    out.Key(key);
     out.StartArray();
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < listed; ++k) {
         out.StartObject();
-        DecodeLayout(entry, Slot(payload, first, entry.size, k), out);
+        DecodeLayout(group.entry, Slot(group.payload, group.first, group.entry.size, k), out);
         out.EndObject();
     }
     out.EndArray();
 }
 
+// Writes the uncapped count under `countKey`, then the list under `listKey`.
+void WriteCountedGroup(const char* countKey, const char* listKey, const RepeatedGroup& group, JsonWriter& out)
+{
+    out.Key(countKey);
+    out.Int(group.count);
+    WriteGroup(listKey, group, out);
+}
+
 int32_t Bcd1At(std::span<const uint8_t> payload, std::size_t offset)
 {
     return ReadBcdField(payload, offset, 1);
 }
 
 // Decrypts a secondary item's value; an item that overruns the message or
-// does not decrypt leaves `plain` empty and marks the failure.
-bool DecryptSecondary(const AnswerContext& context, const ItemValue& item, std::vector<uint8_t>& plain,
-                      DecodeResult& result)
+// does not decrypt gives none and marks the failure.
+std::optional<std::vector<uint8_t>> DecryptSecondary(const AnswerContext& context, const ItemValue& item,
+                                                     DecodeResult& result)
 {
     // A missing decrypt function or an item whose length did not parse counts as a failure just
     // like a refused decryption.
-    plain.clear();
+    std::vector<uint8_t> plain;
     if (item.ok && context.decrypt && context.decrypt(item.value, plain))
-        return true;
-    // Cleared again because the decryptor may have written part of its output before failing;
-    // callers rely on an empty `plain` meaning no data.
-    plain.clear();
+        return plain;
+    // Whatever the decryptor wrote before failing is dropped with `plain`.
     result.secondaryFailed = true;
-    return false;
+    return std::nullopt;
 }
 
 void DecodePaymentResult(std::span<const uint8_t> plaintext, const AnswerContext& context, JsonWriter& out,
@@ -116,17 +136,16 @@
     const std::span<const uint8_t> next = message.subspan(end, std::min<std::size_t>(3, message.size() - end));
     trace.Dump(" TAG : \n", next);
 
-    std::vector<uint8_t> detail;
-    bool haveDetail = false;
+    std::optional<std::vector<uint8_t>> detail;
     // The detail's BER length begins right after these three tag bytes, at end + 3.
     if (std::ranges::equal(next, kPaymentDetailBytes))
-        haveDetail = DecryptSecondary(context, ReadBerValue(message, end + 3), detail, result);
+        detail = DecryptSecondary(context, ReadBerValue(message, end + 3), result);
     else {
         trace.DumpByte("payment item details ", 0);
         trace.Line("No detail tag");
     }
     // Without a decrypted detail only the main payment fields are written.
-    WritePaymentResult(plaintext, haveDetail ? std::optional<std::span<const uint8_t>>(detail) : std::nullopt, out);
+    WritePaymentResult(plaintext, detail ? std::optional<std::span<const uint8_t>>(*detail) : std::nullopt, out);
 }
 
 // The item count a receipt-details block lists, from the header's total and
@@ -165,53 +184,39 @@
     } else {
         out.Int(1);
     }
-    // A negative count is still reported as itemCount, but the clamp below then writes an empty
-    // "Items" array.
-    const int32_t items = ReceiptItemsOfBlock(total, blockCount, currentBlock);
-    out.Key("itemCount");
-    out.Int(items);
-    if (items != 0) {
-        out.Key("Items");
-        WriteEntries(row.entry, plaintext, head, std::clamp<int32_t>(items, 0, row.room), out);
-    }
+    // A negative count is still reported as itemCount, and "Items" is then an empty array.
+    const int32_t itemCount = ReceiptItemsOfBlock(total, blockCount, currentBlock);
+    WriteCountedGroup("itemCount", "Items", {row.entry, plaintext, head, itemCount, row.room}, out);
     // The payments plaintext starts with a one-byte BCD count, and its entries begin at offset 1.
     const int32_t paymentCount = Bcd1At(payments, 0);
-    out.Key("paymentItemCount");
-    out.Int(paymentCount);
-    if (paymentCount != 0) {
-        out.Key("paymentDetail");
-        WriteEntries(ReceiptPaymentLayout(), payments, 1, std::min<int32_t>(paymentCount, kReceiptPaymentRoom), out);
-    }
+    WriteCountedGroup("paymentItemCount", "paymentDetail",
+                      {ReceiptPaymentLayout(), payments, 1, paymentCount, kReceiptPaymentRoom}, out);
 }
 
 void DecodeReceiptDetails(const AnswerLayout& row, std::span<const uint8_t> plaintext, const AnswerContext& context,
                           JsonWriter& out, DecodeResult& result)
 {
     const Trace trace(context.tracer);
-    const std::span<const uint8_t> message = context.message;
     trace.Line("until %ld\n", static_cast<long>(EntriesIn(plaintext, row.main.size, row.entry.size)));
 
+    // Both secondary items are searched from the end of the main item independently, so their
+    // order in the message does not matter. A missing or undecryptable item leaves its vector
+    // empty, and its counts read as zero.
     std::vector<uint8_t> payments;
-    // Both secondary items are searched from the end of the main item independently, so their
-    // order in the message does not matter. A missing item leaves its vector empty and its count
-    // reads as zero.
-    const std::size_t paymentsAt = FindSecondaryItem(message, context.mainItemEnd, kReceiptPaymentsTag);
-    if (paymentsAt == std::string_view::npos)
+    if (const std::optional<ItemValue> item = FindSecondaryItem(context, kReceiptPaymentsTag))
+        payments = DecryptSecondary(context, *item, result).value_or(std::vector<uint8_t>{});
+    else
         trace.DumpByte("payment item count array ", 0);
-    else
-        DecryptSecondary(context, ReadBerValue(message, paymentsAt), payments, result);
 
     std::vector<uint8_t> block;
-    const std::size_t blockAt = FindSecondaryItem(message, context.mainItemEnd, kReceiptBlockTag);
-    if (blockAt == std::string_view::npos) {
+    if (const std::optional<ItemValue> item = FindSecondaryItem(context, kReceiptBlockTag)) {
+        trace.Line("block exist\n");
+        trace.Line("block size %ld", static_cast<long>(item->value.size()));
+        trace.Dump("block alanı", item->value);
+        block = DecryptSecondary(context, *item, result).value_or(std::vector<uint8_t>{});
+    } else {
         trace.Line("block does not exist\n");
         trace.DumpByte("block info ", 0);
-    } else {
-        trace.Line("block exist\n");
-        const ItemValue item = ReadBerValue(message, blockAt);
-        trace.Line("block size %ld", static_cast<long>(item.value.size()));
-        trace.Dump("block alanı", item.value);
-        DecryptSecondary(context, item, block, result);
     }
 
     WriteReceiptDetails(plaintext, payments, block, out);
@@ -226,11 +231,9 @@
     DecodeLayout(row.main, plaintext, out);  // the count
     // The count is the BCD value of the first plaintext byte; zero writes no list key at all.
     const int32_t count = Bcd1At(plaintext, 0);
-    if (count == 0)
-        return;
     // "sectionCount" lists "Sections", "vatCount" lists "Vats".
-    out.Key(row.dataTag == 0xDFE158 ? "Sections" : "Vats");
-    WriteEntries(row.entry, plaintext, row.main.size, std::min<int32_t>(count, row.room), out);
+    WriteGroup(row.dataTag == 0xDFE158 ? "Sections" : "Vats",
+               {row.entry, plaintext, row.main.size, count, row.room}, out);
 }
 
 }  // namespace
